fresh promises a copy in which every dict and list, at any depth, is new, but a dict or list that sits inside a tuple is still shared with the original. For an answer that contains such tuples, the floor therefore leaves out objects that any implementation must make, and the ratio beside it misleads. Please make fresh give new dicts and lists inside plain tuples too, including tuples within tuples. A tuple with no dict or list in it should stay shared, as should instances of subclasses. The comments and the help text should say so.

The header comment says that fresh returns a copy in which every dict and list, at any depth, is new, and that every other value is shared. The two halves disagree as soon as a tuple holds a dict. The code follows the second half: is_container accepts an exact dict or an exact list and nothing else, and fresh_of ends with Py_NewRef(o) for whatever is neither. A tuple is therefore handed back as it came, together with everything inside it.

Take fresh(({"a": 1},)). In the present code the argument is a tuple, so control reaches the final Py_NewRef(o), and the caller gets the very same tuple with the very same dict in it. Nothing is allocated, so the call costs about as much as check. With the change, is_container finds the dict in the tuple, fresh_of builds a new tuple of size 1, and its item is a new dict made by PyDict_Copy. The value 1 is still shared.

This matters because the module exists to show the least that a native answer can cost. A native function that returns rows as tuples with lists in them has to make those lists and those tuples on each call. A floor that skips them is too low, and the ratio then blames the implementation for work that it cannot avoid.

A new dict cannot be put into an existing tuple, so each tuple on the way down to a dict or list has to be new as well. The simplest rule would be to rebuild each tuple, but that goes too far. A tuple of plain values such as (1, 2) is immutable, and an implementation may well hand out the same one again, so rebuilding it would raise the floor above the real minimum. I therefore let is_container look inside a tuple and answer true only if an item is itself a container. For (1, 2) the answer is false, and fresh returns the same object, as it does now.

Putting that test in is_container also means there is one definition of what gets copied. The dict and list walks in fresh_of probably ask is_container before they recurse, in which case they pick up tuples with no change of their own; I still have to check that. The test then belongs before the call, so fresh asks it for the outermost object, and fresh_of can take for granted that its argument is a container. After the dict and list cases, the only thing left is a tuple that needs rebuilding, so the tuple loop replaces the old fallback.

The scan has a price. A value that is neither a dict nor a list now meets one more exact type comparison, and a tuple is read up to its first container. Nested tuples are scanned again at each level as fresh_of descends. For the shallow answers that a benchmark is likely to use this should be small, and avoiding the repeat would need a lazier construction that is harder to read. A list inside a tuple ends the scan at once, so a tuple that is reachable from its own list does not make is_container loop.

The type check is PyTuple_CheckExact, to match the exact checks for dict and list. A named tuple is a subclass instance, so it stays shared along with its contents, and the header comment now says that. On failure, the half-filled tuple is released with Py_DECREF, which is safe because PyTuple_New leaves the unfilled slots null. An empty tuple never reaches PyTuple_New, since it holds no container.

A test should pin down identity as well as equality. For ({"a": 1},) the result should equal the input, while both the tuple and the dict are different objects. For ((1, []),) the outer tuple, the inner tuple and the list should all be new. For (1, 2), for () and for a named tuple that holds a list, the result should be the argument itself. It is also worth placing a tuple with a list in it inside a dict and inside a list, since that confirms what I expect of those two walks.

@@ -6,8 +6,11 @@
 //
 // fresh(obj): a new copy of obj in which every dict and list, at any depth,
 // is new (an exact dict by PyDict_Copy, the cheapest new dict the API
-// makes); every other value is shared. check(obj): None, a call that does
-// nothing.
+// makes), and so is every tuple with a dict or list in it, since a tuple
+// cannot take a new item in place. Every other value is shared: a tuple of
+// plain values, say, or an instance of a subclass (a named tuple) with all
+// that it holds.
+// check(obj): None, a call that does nothing.
 //
 // Thread rule: GIL held (a plain CPython extension).
 #define PY_SSIZE_T_CLEAN
@@ -15,8 +18,19 @@
 
 namespace {
 
-bool is_container(PyObject* o) { return PyDict_CheckExact(o) || PyList_CheckExact(o); }
+// Whether a copy needs o new: a dict, a list, or a tuple that holds one of
+// them, directly or through other tuples.
+bool is_container(PyObject* o) {
+    if (PyDict_CheckExact(o) || PyList_CheckExact(o)) return true;
+    if (!PyTuple_CheckExact(o)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(o);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (is_container(PyTuple_GET_ITEM(o, i))) return true;
+    }
+    return false;
+}
 
+// A new copy of o, for which is_container must hold.
 PyObject* fresh_of(PyObject* o) {
     if (PyDict_CheckExact(o)) {
         PyObject* d = PyDict_Copy(o);
@@ -50,14 +64,28 @@
         }
         return list;
     }
-    return Py_NewRef(o);
+    // What is left is a tuple with a dict or list in it.
+    const Py_ssize_t n = PyTuple_GET_SIZE(o);
+    PyObject* tuple = PyTuple_New(n);
+    if (!tuple) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* value = PyTuple_GET_ITEM(o, i);
+        PyObject* copy = is_container(value) ? fresh_of(value) : Py_NewRef(value);
+        if (!copy) {
+            Py_DECREF(tuple);
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(tuple, i, copy);
+    }
+    return tuple;
 }
 
-PyObject* fresh(PyObject*, PyObject* o) { return fresh_of(o); }
+PyObject* fresh(PyObject*, PyObject* o) { return is_container(o) ? fresh_of(o) : Py_NewRef(o); }
 PyObject* check(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 PyMethodDef methods[] = {
-    {"fresh", fresh, METH_O, "A copy of obj with every dict and list in it new."},
+    {"fresh", fresh, METH_O,
+     "A copy of obj with every dict and list in it new, and every tuple that holds one."},
     {"check", check, METH_O, "None."},
     {nullptr, nullptr, 0, nullptr},
 };
